Some of the queue tests would pass, or fail in a confusing way, with a queue that is really broken. The test for a waiting consumer cannot tell whether a push woke it, because completing the queue later hides a missed wakeup. The cancellation test does not confirm that the pop was waiting when it was cancelled, nor does any test check that a waiting pop still gets a push after an earlier pop was cancelled. When the threaded test gives up waiting, its consumer may still use a destroyed queue. The tests should expose these faults plainly, with the queue itself unchanged.

The clearest fault is in WaitingConsumerIsWokenByPushAndByComplete. Its name promises two wakeups, one by Push and one by Complete, but its checks prove only the second. After `queue.Push("x")` and a Drain, the sole check is that the consumer is not ready. The comment beside it says that the consumer has taken "x" and waits again, yet no line verifies that.

Suppose Push stored the item but woke nobody. The consumer would still be in its first wait after the push, so `EXPECT_FALSE(IsReady(consumer))` would hold. Complete would then wake it, it would find "x" in the queue, take it and finish. The final comparison with a vector holding "x" would succeed as well. The whole test passes although the push never woke anyone, and in a long-running program that fault means a message that sits in the queue until something else happens.

The cause is that DrainQueue keeps its items in a local vector and hands them over only when it ends. Between two Drain calls a test can see whether the coroutine has ended, but not what it has got so far. I therefore let DrainQueue append to a vector that the test owns, and let it return nothing. With the same broken Push, `received` is still empty after the first push, where the new check expects one element, "x", so the test fails at the point where the fault lies. With a correct queue, `received` holds "x" at that moment and the consumer is still not ready.

Checking `queue.Count()` alone would be a smaller change, and I do use it next to the comparison. On its own, though, it says only that the item has left the queue, not that the consumer received the right one. The vector shows the content and the order at each step, and it serves both tests that use DrainQueue. Its price is a reference parameter, so the vector must be alive whenever the context runs. Both tests run the context only through Drain on their own thread while the vector is in scope, and a short comment on DrainQueue states the condition.

Since the coroutine no longer returns the items, the two tests must not lose the error path that `consumer.get()` gave them. I keep the call in both places before comparing `received`, because a future rethrows whatever ended the coroutine. In CompleteDeliversWhatIsQueuedThenEnds the expected content stays "a" and "b", so "late" is still rejected by the same comparison.

I also want a second push in the waiting test. The first one meets a consumer in its very first wait; the second, "y", meets it in a wait that began after it had already been woken once. A waiter that registers correctly only the first time would get past the check for "x" but not past this one. After the third Drain `received` must be "x" followed by "y", and the consumer must still be waiting. Complete then ends it without adding anything, which is what the last comparison pins down.

CancelledPopLosesNoItem has a similar assumption that is written only as a comment. It says that the Drain lets the pop reach its wait, so that the cancellation hits a suspended consumer. Nothing checks this. A pop that failed immediately, before `source.Cancel()` was even called, would also be ready at the later `ASSERT_TRUE(IsReady(pop))`. Asserting that the pop is not ready just before the cancellation turns the comment into a condition of the test. I use ASSERT here because the remaining steps mean little once that condition is broken.

The cancellation test also leaves one situation out. Its second pop, `next`, starts when "kept" is already in the queue, so it never has to wait. The opposite case is an empty queue, a cancelled pop, then a new pop that waits, and only then a push. Push takes one waiter from the list per item. If a cancelled waiter stayed in the list, it would be the oldest one and would use up that wakeup, while the live pop would go on waiting beside an item that is there for it.

I give that case its own test, CancelledPopDoesNotTakeTheNextWakeup, instead of stretching the existing one, since the order of push and second pop is the very thing that differs. The first pop is cancelled and ends with OperationCanceledException, the second is shown to be waiting, and "fresh" is pushed. With the present queue the second pop then returns "fresh" and the count is 0, because the wait list promises that cancelled waiters have already left it. With a stale waiter, `ASSERT_TRUE(IsReady(next))` would fail.

The last fault concerns how the threaded test fails. KeepsEachProducersOrderAndLosesNothing declares the pool first and the queue second, and locals are destroyed in reverse order. Await throws when the result does not arrive within its limit, ten seconds by default. The queue is then destroyed while the pool's threads are still alive, and the consumer holds a reference to that queue. If it is merely slow and still popping, it works on a destroyed object, and a time-out that should be a readable failure can become a crash.

Declaring the queue before the pool cures this, because the pool's destructor stops and joins its threads before the queue goes away. A consumer that is suspended at that moment is covered too: the wait list documents that such a waiter is destroyed with its execution context, unresumed. I considered catching the time-out and completing the queue by hand, but that adds a second shutdown path to maintain and still depends on the consumer reacting. The tests that step through an io_context do not need the same swap, since no other thread runs their coroutines.

These are changes to tests alone, so the queue's behaviour stays as it is. The new expectations rest on the queue's own code and on what its wait list documents: one waiter woken per push, every waiter woken by Complete, and no cancelled waiter left in line. They use the same Start, Drain and IsReady helpers as before, so they add no sleeps and no dependence on timing.

@@ -29,10 +29,10 @@
 
 // TryPopAsync waits while the queue is open and empty, and gives an empty optional only once it is
 // completed and used up. Without Complete this coroutine would not end.
-asio::awaitable<std::vector<std::string>> DrainQueue(AsyncQueue<std::string>& queue) {
-    std::vector<std::string> items;
-    while (auto item = co_await queue.TryPopAsync()) items.push_back(std::move(*item));
-    co_return items;
+// Each item is appended to `received` as soon as it is popped, so a test can check between two
+// Drain calls what the consumer has got so far. `received` must be alive whenever the context runs.
+asio::awaitable<void> DrainQueue(AsyncQueue<std::string>& queue, std::vector<std::string>& received) {
+    while (auto item = co_await queue.TryPopAsync()) received.push_back(std::move(*item));
 }
 
 } // namespace
@@ -40,8 +40,10 @@
 TEST(AsyncQueueTests, KeepsEachProducersOrderAndLosesNothing) {
     constexpr int Producers = 4;
     constexpr int PerProducer = 5000;
+    // Declared before the pool, so that it is destroyed after the pool has joined its threads: when
+    // Await gives up, the consumer may still be running and using the queue.
+    AsyncQueue<std::pair<int, int>> queue;
     asio::thread_pool pool(2);
-    AsyncQueue<std::pair<int, int>> queue;
     auto consumer = Start(pool.get_executor(), [](AsyncQueue<std::pair<int, int>>& q) -> asio::awaitable<std::vector<int>> {
         std::vector<int> next(Producers, 0);
         int outOfOrder = 0;
@@ -83,10 +85,12 @@
     queue.Push("b");
     queue.Complete();
     EXPECT_FALSE(queue.Push("late"));
-    auto consumer = Start(context, DrainQueue(queue));
+    std::vector<std::string> received;
+    auto consumer = Start(context, DrainQueue(queue, received));
     Drain(context);
     ASSERT_TRUE(IsReady(consumer));
-    EXPECT_EQ(consumer.get(), (std::vector<std::string>{"a", "b"}));
+    consumer.get(); // rethrows an error that ended the consumer
+    EXPECT_EQ(received, (std::vector<std::string>{"a", "b"}));
 
     auto pop = Start(context, queue.PopAsync());
     Drain(context);
@@ -99,17 +103,30 @@
 TEST(AsyncQueueTests, WaitingConsumerIsWokenByPushAndByComplete) {
     asio::io_context context;
     AsyncQueue<std::string> queue;
-    auto consumer = Start(context, DrainQueue(queue));
+    std::vector<std::string> received;
+    auto consumer = Start(context, DrainQueue(queue, received));
     Drain(context);
     EXPECT_FALSE(IsReady(consumer));
-    queue.Push("x");
+    EXPECT_TRUE(received.empty());
+    EXPECT_TRUE(queue.Push("x"));
     Drain(context);
+    // Has to be checked before Complete: that wakes the consumer too, and would hide a push that
+    // stored "x" without waking anyone.
+    EXPECT_EQ(received, std::vector<std::string>{"x"});
+    EXPECT_EQ(queue.Count(), 0u);
     // The consumer has taken "x" and waits again: an empty queue alone does not end it.
+    EXPECT_FALSE(IsReady(consumer));
+    // This push meets a consumer that was woken before and has gone back to waiting.
+    EXPECT_TRUE(queue.Push("y"));
+    Drain(context);
+    EXPECT_EQ(received, (std::vector<std::string>{"x", "y"}));
     EXPECT_FALSE(IsReady(consumer));
     queue.Complete();
     Drain(context);
     ASSERT_TRUE(IsReady(consumer));
-    EXPECT_EQ(consumer.get(), std::vector<std::string>{"x"});
+    consumer.get(); // rethrows an error that ended the consumer
+    // Complete only ends the consumer, it brings no item.
+    EXPECT_EQ(received, (std::vector<std::string>{"x", "y"}));
 }
 
 TEST(AsyncQueueTests, CancelledPopLosesNoItem) {
@@ -120,6 +137,7 @@
     // Lets the pop reach its wait first, so the cancellation hits a consumer that is already
     // suspended.
     Drain(context);
+    ASSERT_FALSE(IsReady(pop));
     source.Cancel();
     queue.Push("kept"); // pushed after the cancellation, before the consumer ran again
     Drain(context);
@@ -133,3 +151,28 @@
     EXPECT_EQ(next.get(), "kept");
     EXPECT_EQ(queue.Count(), 0u);
 }
+
+TEST(AsyncQueueTests, CancelledPopDoesNotTakeTheNextWakeup) {
+    asio::io_context context;
+    AsyncQueue<std::string> queue;
+    CancellationSource source;
+    auto cancelled = Start(context, queue.PopAsync(source.Token()));
+    Drain(context);
+    ASSERT_FALSE(IsReady(cancelled));
+    source.Cancel();
+    Drain(context);
+    ASSERT_TRUE(IsReady(cancelled));
+    EXPECT_THROW(cancelled.get(), OperationCanceledException);
+
+    // The queue is still empty, so this pop has to wait and depends on being woken by Push.
+    auto next = Start(context, queue.PopAsync());
+    Drain(context);
+    ASSERT_FALSE(IsReady(next));
+    // A push wakes one waiter, the oldest. If the cancelled pop were still in line, it would use up
+    // that wakeup and this pop would go on waiting.
+    EXPECT_TRUE(queue.Push("fresh"));
+    Drain(context);
+    ASSERT_TRUE(IsReady(next));
+    EXPECT_EQ(next.get(), "fresh");
+    EXPECT_EQ(queue.Count(), 0u);
+}
